When the program is started with a single argument that is almost an option, such as `--hepl`, `-h`, `-V` or plain `help`, it only reports an unexpected argument and prints the usage. The user has to read through the usage to find the right spelling. In such a case the refusal should also name the option that was probably meant. An argument that resembles no option, and a command line with more than one argument, should be refused with the same text as today. Refusals still go to standard error and still end with status 2.

`answer_command_line` answers the first argument only when it is exactly `--help` or `--version`, and only when `argc` is 2. Every other command line with arguments falls through to the refusal, which prints the program name, the refused argument, an empty line and the usage, and returns `kUsageError`, which is 2. A near miss is therefore treated exactly like an argument that has nothing to do with this program.

For `--hepl`, the present output starts with `zorvane: unexpected argument "--hepl"`, followed by an empty line and the usage. That is correct but not very helpful: one swapped pair of letters costs the user a look through the whole text. The same happens with `-h` and `-V`, which many command-line programs accept, and with the bare word `help`.

The simplest alternative would be to accept `-h` and `-V` as real options. I decide against it, because the documented contract of `answer_command_line` is status 0 for `--help` and `--version` and status 2 for any other command line. Both executables return that status directly from their start, so a script may depend on it. A suggestion helps the user and leaves the set of accepted command lines alone. It also covers misspellings, which no list of aliases would.

To compare fairly, I first normalise the argument: leading dashes are dropped and ASCII letters are lowered. So `help`, `-help` and `--HELP` all become `help`, at distance 0 from the name of `--help`. I lower the letters with plain character comparisons, so that the result does not depend on a locale. An argument made of dashes alone becomes an empty word, whose distance to `help` is 4 and to `version` is 7, so it gets no suggestion and needs no special case.

For the rest I use the usual edit distance, counting inserted, dropped and replaced characters, with a limit of 2. The limit cannot be 1, because two swapped neighbours count as two replacements: `hepl` is at distance 2 from `help`, and this is one of the most common typing mistakes. A limit of 2 still keeps unrelated words out. `port` is at distance 4 from `help`, and `verbose` is at distance 4 from `version`, so neither gets a suggestion.

A single letter needs its own rule. `h` is at distance 3 from `help` and `v` is at distance 6 from `version`, so the limit would reject exactly the short forms that people try first. For a word of one character I therefore compare it with the first letter of the option's name. The two names start with different letters, so this is unambiguous. The names are also too far apart for one word to be within 2 of both, so the order in `kOptions` does not affect the result.

The suggestion should only appear when following it leads to an accepted command line. With `--help now`, the refused argument is `now`, and with `--help --version` it is `--version`, which is already spelled correctly; suggesting `--version` there would be absurd. With `--hepl now`, the corrected `--help now` would be refused again. So I look for a suggestion only when `argc` is 2. At that point the two exact options have already been answered, so a correctly spelled option never reaches the search.

With this in place, `--hepl` on its own gives the same first line, then `Did you mean --help?`, then the empty line and the usage. `-V` gives `Did you mean --version?` in the same position. For `--port`, the hint is an empty string and the format produces the same characters as before: the line break after the first line, the empty line and the usage. The destination remains `stderr` and the return value remains `kUsageError` in both cases.

The names of the options now matter both in the acceptance checks and in the search for a suggestion. I give them constants that both use, so that the program cannot suggest a spelling that it does not accept. The limit can still produce a wrong guess: `--session` is at distance 2 from `version` and would get `--version` suggested. I accept that, because the line is phrased as a question, the refusal still comes first and the program does not act on the guess. The opening comment of the file should also mention the suggestion, since it describes what a refusal prints.

A test should capture standard error and check that `--hepl`, `-h`, `help` and `--HELP` suggest `--help`, and that `-V` and `--versoin` suggest `--version`, each with status 2. It should also check that `--port`, `--`, an empty argument, `--hepl now` and `--help --version` print no suggestion. Comparing the full text for `--port` with the first line, an empty line and `usage_text` would pin down that the ordinary refusal is unchanged.

@@ -2,14 +2,19 @@
  * Decides whether the program runs, answers or refuses its arguments. answer_command_line makes
  * that choice; the help and refusal paths both print usage_text, which gathers the data folder and
  * the desktop executable through helpers. Those helpers put a failed lookup into words instead of
- * failing, so the usage can still be printed when a path cannot be resolved.
+ * failing, so the usage can still be printed when a path cannot be resolved. When the only argument
+ * is refused but resembles an option, the refusal also suggests that option; it is never acted on.
  */
 #include "command_line.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "context/gateway_config.hpp"
 #include "desktop_launch.hpp"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOptions[] = {kHelpOption, kVersionOption};
+
+// How far a misspelled option may be from the real one; two swapped letters already count as 2.
+constexpr std::size_t kMaxTypos = 2;
 
 std::string what_program_does(std::string_view program) {
   if (program == platform::kDesktopExecutableName) {
@@ -51,6 +63,44 @@
   if (!std::filesystem::exists(*path, ec))
     return fmt::format("{} (not installed: zorvane runs headless)", path->string());
   return path->string();
+}
+
+// The argument reduced to what is compared with an option's name: no leading dashes, ASCII letters in lower case.
+std::string option_word(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string word(argument);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The least number of characters to insert, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a refused argument probably stands for; none when it resembles no option.
+std::optional<std::string_view> suggested_option(std::string_view argument) {
+  const std::string word = option_word(argument);
+  for (const std::string_view option : kOptions) {
+    const std::string_view name = option.substr(2);
+    // A single letter is too far from any name to pass as a typo, so it is taken as a short form.
+    if (word.size() == 1 ? word[0] == name[0] : edit_distance(word, name) <= kMaxTypos) return option;
+  }
+  return std::nullopt;
 }
 
 // Standard output written out, or the failure status when it could not be (a closed or full output).
@@ -87,13 +137,17 @@
   // This also covers an argc of 0, so argv[1] is read only when it exists.
   if (argc <= 1) return std::nullopt;
   const std::string_view first = argv[1];
-  if (argc == 2 && first == "--help") return print_answer(usage_text(program));
-  if (argc == 2 && first == "--version") return print_answer(fmt::format("{} {}\n", program, shell::kVersion));
+  if (argc == 2 && first == kHelpOption) return print_answer(usage_text(program));
+  if (argc == 2 && first == kVersionOption) return print_answer(fmt::format("{} {}\n", program, shell::kVersion));
   // A known option gets here only with something after it, so argv[2] exists and is the one to
   // blame: "--help now" refuses "now", while "--nope now" refuses "--nope".
-  const std::string_view refused = first == "--help" || first == "--version" ? argv[2] : first;
-  std::fputs(fmt::format("{}: unexpected argument \"{}\"\n\n{}", program, refused, usage_text(program)).c_str(),
-             stderr);
+  const std::string_view refused = first == kHelpOption || first == kVersionOption ? argv[2] : first;
+  // With more arguments the corrected command line would be refused as well, so nothing is suggested.
+  const std::optional<std::string_view> meant = argc == 2 ? suggested_option(first) : std::nullopt;
+  const std::string hint = meant ? fmt::format("Did you mean {}?\n", *meant) : std::string();
+  std::fputs(
+      fmt::format("{}: unexpected argument \"{}\"\n{}\n{}", program, refused, hint, usage_text(program)).c_str(),
+      stderr);
   return kUsageError;
 }
 
